The accessibility tests never check that a screen reader hears only what belongs to a line's kind. A row keeps its pattern and time when it becomes a command, and keeps its command when it becomes a pattern row. Yet the rows in these tests leave the other kind's fields at zero, so reading a leftover could go unnoticed. Please cover lines that carry both sets of values, in the grid's cells, in single cell texts and in the line summary. Also cover a line whose kind is switched after it was first read, and the column where a command's name gives way to its parameter.

A `SequenceRow` carries all five fields whatever its kind, so that switching the kind in the editor loses nothing. After ordinary editing, a GOTO line may therefore still hold a pattern and a time, and a pattern line may still hold a command letter and a parameter. For a screen reader those leftovers are noise: it should hear the fields of the current kind and no others.

The present tests do not exercise that. In the grid test, line 0 is `{ 0, 0x05, 20, 0, 0 }` and line 1 is `{ 1, 0, 0, CMD_GOTO, 3 }`, and the `LineSummary` rows follow the same habit of zeroing whatever the kind does not use. Suppose the summary of a command line wrongly appended its channels whenever the pattern is nonzero. With a pattern of 0, `{ 1, 0, 0, CMD_GOTO, 7 }` would still give "row 3, GOTO 7" and the mistake would pass.

The simplest remedy is to give the grid test rows that look like edited ones. Line 0 becomes a pattern row with a leftover GOTO 7, and line 1 becomes a GOTO 3 with a leftover pattern 0xff and time 20. The expected names need no adjustment, because they already describe the current kind: the time cell of line 1 must still be "CMD", not "20", and column 3 must still be "GOTO", not "on". The existing expectations become stricter without any of them being reworded. I also check the description of line 1's index cell, "row 1, GOTO 3", next to the existing one for line 0.

For `LineSummary` I keep the zeroed rows and put mixed ones beside them, since both shapes are legitimate input. `{ 0, 0x05, 20, CMD_GOTO, 7 }` must read "row 3, time 20, channels 1 and 3 on", and `{ 1, 0x05, 20, CMD_GOTO, 9 }` must read "row 3, GOTO 9". I choose 9 rather than 7 for the second so that its summary, which is also the trace text of a failure, differs from that of the existing GOTO row.

`CellText` is declared in the accessibility header as a function of its own, so it deserves a direct check rather than only one through the window. I use one set of fields twice, differing only in `isCommand`. The pattern is 0x01, so channel 1 is the only lit one. Column 2 then gives "on" for the pattern row and "GOTO" for the command row, and the first parameter column gives "off" and "7". Line 12 gives "12" in the index column for both. I leave the time column of a command row to the grid test, which already expects "CMD" there.

Switching the kind is the other half of the problem. The grid keeps its cells between queries, so a cell that remembered its first text would go on reading it after the line had changed. A new test fetches the time cell of a GOTO line, sees "CMD", clears only `isCommand`, and asks again. The same cell must come back and now read "20", and the line's description must go from "row 1, GOTO 3" to "row 1, time 20, channels 1 and 8 on". Writing to `m_rows` directly is fair here, because that array is a public member which the document fills itself.

I am careful about which cells I compare by identity across the switch. The time column is one column wide for both kinds, so the same cell is a reasonable demand there. The channel columns are different: a command line covers them with two spans, whereas a pattern line has one cell per channel. Whether an earlier span cell may be reused is probably an implementation matter, so I ask for columns 2 and 3 only after the switch and check their names, "on" and "off" for pattern 0x81, and that column 3 is its own first column again.

The boundary between the two spans is also worth pinning. Today the command line is probed at columns 3 and 9, so a border that is off by one in the lookup could slip through. Probing `parameterColumn - 1` and `parameterColumn` closes that: the first must belong to the name starting at column 2, the second to the parameter. Both come from `ParameterChannel`, so no column number is hard-coded for them.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, though that still has to be confirmed by a run. The opening comment of the file should mention `CellText` and the rule about leftovers, since that rule explains why the test rows are filled in so fully.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor window's accessibility interface: the grid is a table with one row per line
  * and ten columns, index, time and eight channels, whose cells are named by their values and kept
- * between queries; and LineSummary, the sentence read for a whole line.
+ * between queries; CellText, the text of one cell; and LineSummary, the sentence read for a whole
+ * line. A row keeps the fields of both kinds, pattern and command, and only those of the kind it
+ * has now may be read.
  */
 #include "led_editor_wnd_test.h"
 
@@ -14,8 +16,9 @@
 {
     auto editor = Editor(3, 232, 200);
     // Pattern 0x05 lights channels 1 and 3, so columns 2 and 4 read on and column 3 off.
-    editor->m_rows[0] = { 0, 0x05, 20, 0, 0 };
-    editor->m_rows[1] = { 1, 0, 0, CMD_GOTO, 3 };
+    // Both lines also hold leftovers of the other kind, which must not be read.
+    editor->m_rows[0] = { 0, 0x05, 20, CMD_GOTO, 7 };
+    editor->m_rows[1] = { 1, 0xff, 20, CMD_GOTO, 3 };
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(editor.get());
     ASSERT_NE(grid, nullptr);
     QAccessibleTableInterface *table = grid->tableInterface();
@@ -44,6 +47,9 @@
         // A command's name and parameter cover the channel columns.
         { 1, 3, "GOTO", 2, parameterColumn - 2 },
         { 1, 9, "3", parameterColumn, 10 - parameterColumn },
+        // The last column of the name and the first of the parameter.
+        { 1, parameterColumn - 1, "GOTO", 2, parameterColumn - 2 },
+        { 1, parameterColumn, "3", parameterColumn, 10 - parameterColumn },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << row.row << " column " << row.column);
@@ -58,6 +64,44 @@
     // Row 3 is past the three lines, so there is no cell.
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Description), "row 0, time 20, channels 1 and 3 on");
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), "row 1, GOTO 3");
+}
+
+TEST_F(LedEditorWndTest, AKeptCellReadsTheKindItsLineHasNow)
+{
+    auto editor = Editor(3, 232, 200);
+    editor->m_rows[1] = { 1, 0x81, 20, CMD_GOTO, 3 };
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(editor.get());
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface *table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface *timeCell = table->cellAt(1, 1);
+    ASSERT_NE(timeCell, nullptr);
+    EXPECT_EQ(timeCell->text(QAccessible::Name), "CMD");
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), "row 1, GOTO 3");
+
+    // Only the kind changes; the pattern and time were there all along.
+    editor->m_rows[1].isCommand = 0;
+    ASSERT_EQ(table->cellAt(1, 1), timeCell);
+    EXPECT_EQ(timeCell->text(QAccessible::Name), "20");
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), "row 1, time 20, channels 1 and 8 on");
+    EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), "on");
+    EXPECT_EQ(table->cellAt(1, 3)->text(QAccessible::Name), "off");
+    EXPECT_EQ(table->cellAt(1, 3)->tableCellInterface()->columnIndex(), 3);
+}
+
+TEST(LedEditorAccessible, ACellReadsTheFieldsOfItsLinesKind)
+{
+    // The same fields, once as a pattern row and once as a command row.
+    const SequenceRow pattern = { 0, 0x01, 20, CMD_GOTO, 7 };
+    const SequenceRow command = { 1, 0x01, 20, CMD_GOTO, 7 };
+    const int parameterColumn = 2 + ParameterChannel(8, EDITOR_CELL_WIDTH);
+    EXPECT_EQ(CellText(pattern, 12, 0, 8), "12");
+    EXPECT_EQ(CellText(command, 12, 0, 8), "12");
+    EXPECT_EQ(CellText(pattern, 12, 2, 8), "on");
+    EXPECT_EQ(CellText(command, 12, 2, 8), "GOTO");
+    EXPECT_EQ(CellText(pattern, 12, parameterColumn, 8), "off");
+    EXPECT_EQ(CellText(command, 12, parameterColumn, 8), "7");
 }
 
 TEST(LedEditorAccessible, ALineIsSummedUpAsAScreenReaderReadsIt)
@@ -70,6 +114,9 @@
         { { 0, 0x80, 5, 0, 0 }, "row 3, time 5, channel 8 on" },
         { { 0, 0x0b, 20, 0, 0 }, "row 3, time 20, channels 1, 2 and 4 on" },
         { { 1, 0, 0, CMD_GOTO, 7 }, "row 3, GOTO 7" },
+        // Leftovers of the other kind are not read.
+        { { 0, 0x05, 20, CMD_GOTO, 7 }, "row 3, time 20, channels 1 and 3 on" },
+        { { 1, 0x05, 20, CMD_GOTO, 9 }, "row 3, GOTO 9" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.summary.toStdString());
